Showing a file in the file manager asks the desktop to open the file's folder, even when that folder has been deleted or renamed. The user then probably gets an error or nothing. When the folder is gone, the closest folder above it that still exists should open, so the user lands near where the file was.

When the file is not selected in the file manager, ShowInFileManager falls through to its last statement, which passes info.absolutePath() to QDesktopServices::openUrl. absolutePath() only computes a path and does not check that the folder is there. If the file was removed together with its folder, the desktop is asked to open a path that does not exist. What happens then depends on the handler, but it is probably an error message or no window at all.

I want the fallback to start at the file's folder and climb until it finds a path for which QFileInfo::isDir() is true. Take /data/export/2024/report.csv after 2024 has been deleted, while /data/export remains. The present code asks for /data/export/2024, whereas the new code asks for /data/export. If 2024 still exists and only report.csv is missing, both ask for /data/export/2024, because the first check already succeeds. I prefer this to simply returning false when the folder is missing, since that would tell the caller about the failure but still show the user nothing useful. OpenFile needs no such fallback, because a folder is no substitute for the document the user wants to open.

The climb must end. At a root such as /, absolutePath() gives the same path again, so a parent equal to its child means that there is nothing higher to try. In that case I return the file's own folder, which leaves the desktop with the same request as today. Using isDir() rather than exists() also skips a path component that has since become a regular file. A folder that cannot be examined for lack of permission counts as missing too, so the climb continues above it.

The visible change for callers is that a missing folder can now give true, because a folder above it was opened. The interface promises that the file's folder opens when the file cannot be selected, and that still holds whenever the folder exists. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL. It should cover a missing file in an existing folder, one missing folder level and two missing levels.

@@ -52,6 +52,22 @@
 }
 #endif
 
+// The folder of the file, or the nearest one above it when that folder is gone.
+QString NearestExistingFolder(const QFileInfo& AInfo)
+{
+  const QString ownFolder = AInfo.absolutePath();
+  QString folder = ownFolder;
+  while (!QFileInfo(folder).isDir())
+  {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing lies above a root; the desktop then answers for the file's own folder.
+    if (parent == folder)
+      return ownFolder;
+    folder = parent;
+  }
+  return folder;
+}
+
 } // namespace
 
 bool TsxQtDesktopServices::OpenFile(const QString& AFilePath)
@@ -68,7 +84,8 @@
         sxDesktopServices::TsxShowKind::skSelectFile &&
       SelectInFileManager(info.absoluteFilePath()))
     return true;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+  // The folder may be gone along with the file; the user then lands as near to it as possible.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(info)));
 }
 
 namespace sxDesktopServices {
